The batch reading modes are barely tested here. The only route from these tests to `convertEntry` is fixed to the lenient reading with the classic pairing, so strict, typed and decimal-comma entries could change behaviour unnoticed, as could lenient ones under the one count. Please cover all four readings under the one count, with texts on which they disagree, such as `753 BC`, `22 84` and `361,98`. Each of those entries should give the same answer whether it arrives whole or character by character. Zeros on EY should also be pinned as the year zero under every reading.

The `classic` helper calls `mrv::convertEntry` with `mrv::Reading::Lenient` and `mrv::Pairing::Classic` written into the call. That suits its purpose, which is to reproduce release 1.1.0's answers, but a test that goes through it can choose only the calendar and the text. The reading is a parameter of `convertEntry` with four values, and this helper exercises one of them. A regression in how `Strict` treats inner blanks, or in how `TypedDecimalComma` treats a comma, would pass straight through it.

The need is easiest to see with the entry `753 BC` on EY. The present helper can only ask for the lenient reading, which takes the leading 753 and ignores the rest. There is no way to ask it what `Strict` or `Typed` answers, although both must refuse that text because it is not wholly one number. With the reading as an argument, I can put the three answers next to each other: a converted line for `Lenient` and `NotANumber` for the other two.

I split the helper instead of copying it. A new `batch` function takes the reading and a pairing that defaults to the one count, and `classic` becomes a single call to it with the lenient reading and the classic pairing. The arguments that finally reach `convertEntry` from `classic` are the same as today, so its existing expectations keep their meaning. I considered adding a reading parameter to `classic` itself, but the name stands for one release's reading and pairing together, and a variable reading would blur that.

The wrapping of a kind and a `ResultLine` into a `ConversionOutcome` moves into `outcomeOf`. It is needed twice, because `EntryReader` is a second way into the same conversion: it receives an entry piece by piece and keeps only what decides the number. Its handling of blanks and commas depends on state carried between calls to `feed`, which a test with whole texts cannot pin down. `batchInPieces` therefore feeds one character at a time, the smallest non-empty piece, and every reading case is checked through both functions against one expected outcome.

The expected lines follow from the one count of years, which gives EY = H - 31828 for AD years and AW = H - 33914, where H is the SC date times one hundred. For EY 753, H is 32581, so the SC date is 325.81 and the AW year is -1333. The line is therefore `SC 325.81  -  EY 753 AD  -  BW 1333`. This is AD despite the typed letters, and that is exactly why the lenient reading deserves a pinned example.

The entry `361,98` on SC separates the readings in another way. `Lenient` stops at the comma and reads 361, so H is 36100 and the line is `SC 361.00  -  EY 4272 AD  -  AW 2186`. `Typed` refuses the same text, since its only point is the full stop. `TypedDecimalComma` reads 361.98 and gives the line for AW 2284. That last reading must also accept `361.98` and refuse `361,98.5`, because a text with both points is no number.

Blanks need four cases. `22 84` on AW is 2284 for `Lenient` and `Typed`, which drop blanks anywhere, but `Strict` allows them only before and after the number and refuses it. A separate strict case with blanks at both ends keeps that refusal from being satisfied by a reader that rejects every blank. The text `unknown` on AW covers the lenient rule that text without a number is 0, which on that calendar is an ordinary year with a line of its own.

Zero on EY belongs in the year-zero test, beside the existing comparison of the three calendars. Under the one count every reading treats a zero value as the year zero, so I try `0`, `0.0` and `-0` with each of the four. For the classic pairing I pin only the plain text `0`, since the lenient reading with that pairing promises the year zero for that text and not for every zero.

In `ReadingCase` the expected line is a null pointer when the reading must refuse the entry, and the test turns that into a `NotANumber` refusal. A full `ConversionOutcome` in each case would be more general, but these cases have only two possible results, and the table is easier to compare when the line or its absence stands beside the text. The failure message quotes the text, as the neighbouring suites do, and adds which route gave the wrong answer.

I leave the separator passed to both routes as `.`, so the cases vary only in how an entry is read and not in how the answer is written. The comment at the top of the file should mention the new suite, because it describes what each group of tests covers. Nothing outside the tests has to move, since `EntryReader` and `convertEntry` already offer everything that the helpers call.

@@ -7,7 +7,8 @@
  * every two-decimal SC date, every AW year and every whole EY year, and convert each result back,
  * so the offsets between calendars are checked over the whole span and not just at samples. The
  * remaining tests cover year zero, the decimal separator, the not-a-number message, calendar names
- * and the calendar table.
+ * and the calendar table. EntryReadings checks each batch reading on texts where the readings
+ * disagree, with the entry given whole to convertEntry and in pieces to EntryReader.
  */
 #include "Entry.h"
 
@@ -19,6 +20,7 @@
 
 using mrv::CalendarKind;
 using mrv::ConversionOutcome;
+using mrv::Reading;
 
 namespace {
 
@@ -35,19 +37,39 @@
     const char* line;
 };
 
+// Wraps a batch answer as convert does: the written line when converted, otherwise a refusal
+// carrying the same kind. That way EXPECT_EQ compares every path against one ConversionOutcome.
+ConversionOutcome outcomeOf(ConversionOutcome::Kind kind, const mrv::ResultLine& line)
+{
+    return kind == ConversionOutcome::Kind::Converted ? ConversionOutcome::converted(std::string(line.line()))
+                                                      : ConversionOutcome::refused(kind);
+}
+
+// The answer of convertEntry for a whole entry, with "." as the point.
+ConversionOutcome batch(std::optional<CalendarKind> calendar, Reading reading, const char* text,
+                        mrv::Pairing pairing = mrv::Pairing::OneCount)
+{
+    mrv::ResultLine line;
+    const auto kind = mrv::convertEntry(calendar, reading, text, ".", line.text, line.at, pairing);
+    return outcomeOf(kind, line);
+}
+
+// The one-count answer for the same entry fed to an EntryReader one character at a time.
+ConversionOutcome batchInPieces(CalendarKind calendar, Reading reading, const char* text)
+{
+    mrv::EntryReader reader(reading);
+    for (const char* ch = text; *ch != '\0'; ++ch)
+        reader.feed({ch, 1});
+    mrv::ResultLine line;
+    const auto kind = reader.convert(calendar, reading, ".", line);
+    return outcomeOf(kind, line);
+}
+
 // Release 1.1.0's answers: its pairing and its reading, as
 // mrvdate-convert --classic --lenient gives them.
 ConversionOutcome classic(std::optional<CalendarKind> calendar, const char* text)
 {
-    mrv::ResultLine line;
-    // Converts into the result buffer through convertEntry with the lenient reading, "." as the
-    // point and the classic pairing, then wraps the answer as convert does: the written line when
-    // converted, otherwise a refusal carrying the same kind. That way EXPECT_EQ compares both
-    // paths against one ConversionOutcome.
-    const auto kind = mrv::convertEntry(calendar, mrv::Reading::Lenient, text, ".", line.text, line.at,
-                                        mrv::Pairing::Classic);
-    return kind == ConversionOutcome::Kind::Converted ? ConversionOutcome::converted(std::string(line.line()))
-                                                      : ConversionOutcome::refused(kind);
+    return batch(calendar, Reading::Lenient, text, mrv::Pairing::Classic);
 }
 
 // Lines that both pairings give.
@@ -152,6 +174,45 @@
                                            LineCase{AW, "&H8FC", "SC 362.14  -  EY 4386 AD  -  AW 2300"},
                                            LineCase{AW, "&HFFFF", "SC 339.13  -  EY 2085 AD  -  BW 1"}));
 
+// One entry under one batch reading: the line it must give, or nullptr when the reading must
+// refuse it as not a number.
+struct ReadingCase {
+    Reading reading;
+    CalendarKind calendar;
+    const char* text;
+    const char* line;
+};
+
+class EntryReadings : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(EntryReadings, AgreeWholeAndInPieces)
+{
+    const auto& c = GetParam();
+    const auto expected = c.line ? ConversionOutcome::converted(c.line)
+                                 : ConversionOutcome::refused(ConversionOutcome::Kind::NotANumber);
+    EXPECT_EQ(batch(c.calendar, c.reading, c.text), expected) << '"' << c.text << "\" whole";
+    EXPECT_EQ(batchInPieces(c.calendar, c.reading, c.text), expected) << '"' << c.text << "\" in pieces";
+}
+
+// Lenient takes the leading number, so "361,98" is SC 361 and text without a number is 0. Strict
+// allows blanks only around the number, the typed readings anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, EntryReadings,
+    ::testing::Values(
+        ReadingCase{Reading::Lenient, EY, "753 BC", "SC 325.81  -  EY 753 AD  -  BW 1333"},
+        ReadingCase{Reading::Strict, EY, "753 BC", nullptr},
+        ReadingCase{Reading::Typed, EY, "753 BC", nullptr},
+        ReadingCase{Reading::Lenient, AW, "unknown", "SC 339.14  -  EY 2086 AD  -  AW 0"},
+        ReadingCase{Reading::Lenient, AW, "22 84", "SC 361.98  -  EY 4370 AD  -  AW 2284"},
+        ReadingCase{Reading::Strict, AW, "22 84", nullptr},
+        ReadingCase{Reading::Strict, AW, " 2284 ", "SC 361.98  -  EY 4370 AD  -  AW 2284"},
+        ReadingCase{Reading::Typed, AW, "22 84", "SC 361.98  -  EY 4370 AD  -  AW 2284"},
+        ReadingCase{Reading::Lenient, SC, "361,98", "SC 361.00  -  EY 4272 AD  -  AW 2186"},
+        ReadingCase{Reading::Typed, SC, "361,98", nullptr},
+        ReadingCase{Reading::TypedDecimalComma, SC, "361,98", "SC 361.98  -  EY 4370 AD  -  AW 2284"},
+        ReadingCase{Reading::TypedDecimalComma, SC, "361.98", "SC 361.98  -  EY 4370 AD  -  AW 2284"},
+        ReadingCase{Reading::TypedDecimalComma, SC, "361,98.5", nullptr}));
+
 // An entry that both pairings, or only the classic one, must refuse as out of range; unlike
 // LineCase, the calendar is always given.
 struct RefusalCase {
@@ -216,6 +277,13 @@
     EXPECT_EQ(mrv::convert(EY, "0"), ConversionOutcome::yearZero());
     EXPECT_EQ(mrv::convert(AW, "0").kind, ConversionOutcome::Kind::Converted);
     EXPECT_EQ(mrv::convert(SC, "0"), ConversionOutcome::outOfRange());
+    // Under the one count, each reading takes a zero on EY as the year zero however it is written.
+    for (const auto reading :
+         {Reading::Lenient, Reading::Strict, Reading::Typed, Reading::TypedDecimalComma}) {
+        for (const char* text : {"0", "0.0", "-0"})
+            EXPECT_EQ(batch(EY, reading, text), ConversionOutcome::yearZero()) << '"' << text << '"';
+    }
+    EXPECT_EQ(classic(EY, "0"), ConversionOutcome::yearZero());
 }
 
 TEST(DecimalSeparator, AppliesToEveryWrittenNumber)
